The cancel benchmark states an aim of 200 ms, but its results do not say whether the stops meet it. `longest_ms` also covers runs whose export was written in full despite the request, although the file itself says that such a time is no stop's. Please make the counters describe the real stops: how many there were, their median and longest time, and how many exceeded the aim. Runs that wrote the backup stay counted in `ended_before_cancel`. The iteration time keeps covering every run. A case without any stop must be recognisable as such.

The benchmark measures the time from `asked` until the job's end is delivered, gives it to `state.SetIterationTime`, and folds the same value into `longest`. Only afterwards does it look at `written`, and a run that wrote its backup increments `finishedFirst`. So the code already knows that some runs are not stops, and the comment above `ended_before_cancel` says that their time is no stop's, yet `longest` has taken that time in by then.

This can distort the result in either direction. If the worker was already done at the request, the elapsed time is probably very short, because only the delivery of the end remains. If the request comes after the work's point of no return, `BackgroundWork` refuses it and the export runs to its end, so the elapsed time is the rest of the export. Neither value says how quickly "Annuler" stops a job, and the second can become `longest_ms` by itself.

Take ten runs in which six stop after 40 ms each and four write the backup 90 ms after the request. Today `longest_ms` is 90 and `ended_before_cancel` is 4, so a reader takes 90 ms for the slowest stop. With the times kept apart, `longest_ms` is 40, the median is 40, six stops are counted, and `ended_before_cancel` is still 4.

The aim of 200 ms is the other gap, since it exists only in the header comment. Suppose nine runs stop after 20 ms and one after 250 ms. Today the only counter of the stops' times is `longest_ms` at 250, which does not tell whether one stop or most of them were slow. A median of 20 ms beside a count of one stop over the aim answers that at once. I compare with a strict greater-than, so a stop of exactly 200 ms meets the aim.

A median needs the individual times, so a running maximum no longer suffices. I keep the times in a small struct, `StopTimes`, which decides in `add` whether a run is a stop and computes the counters in `report`. Having that decision in one place prevents a later counter from including completed runs by mistake. Appending to the vector happens after the elapsed time has been taken, so it does not affect the measurement. For an even number of stops, the median is the mean of the two middle values.

I considered leaving completed runs out of `SetIterationTime` as well, but I prefer not to. The library divides the accumulated manual time by the number of iterations, so an iteration that reports nothing would count as zero and pull the average down. The iteration time therefore keeps its present meaning, covering every run, and the counters carry the figures about stops. The header comment has to explain that difference, because the two can now legitimately disagree.

A case can also end with no stop at all, when every export finishes first. The median must then not index an empty vector, and the longest time must not read its last element. I could leave the time counters out in that case, but the library's CSV output expects the same counters from one case to the next, so I set all of them every time. The times are then 0, and the count of stops, also 0, shows that these zeros are not measurements. I also do not turn a stop over the aim into an error: the aim holds for a release build, and a debug or smoke run should still finish normally.

One limit remains as it is today. The callback passes only a boolean, so an export that failed for another reason would look the same as a stopped one, and so would a run whose callback was never called, since `written.value_or(false)` treats both as not written. With an in-memory store and a temporary folder such a failure is unlikely, and the present code makes the same distinction. `ended_before_cancel` keeps its name, so anything that reads it still finds it, but its comment should say that it also includes a request that came too late to be honoured.

The smoke run probably remains the only automatic check of this program, and its single iteration exercises either one stop or none, which are the two sizes where the index arithmetic could go wrong. By hand, I would check that the number of stops and `ended_before_cancel` add up to the number of iterations, that the median never exceeds `longest_ms`, and that a case whose exports all finish first shows zero stops.

@@ -1,16 +1,21 @@
 // "Annuler" during the export of a vault holding one 20 MB attached file: the time from the
 // request to the job's end, delivered on the event loop (the aim is 200 ms in a release build).
 // The argument is how long the export ran before the request, in milliseconds.
+// The iteration time covers every run; the counters `stopped`, `median_ms`, `longest_ms` and
+// `over_aim` cover only the runs that the request did stop (with `stopped` at 0, the others of
+// them are 0 too and measure nothing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tirelo/session/BackgroundWork.h"
 #include "Tirelo/session/Preferences.h"
@@ -28,6 +33,40 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The aim for one stop, in a release build.
+constexpr double aimSeconds = 0.2;
+
+// The times of the runs that the request stopped, in seconds; the runs that wrote their backup all
+// the same are only counted, since their time is no stop's.
+struct StopTimes {
+    std::vector<double> seconds;
+    int wroteBackup = 0;
+
+    void add(double elapsed, bool written) {
+        if (written) {
+            ++wroteBackup;
+        } else {
+            seconds.push_back(elapsed);
+        }
+    }
+
+    // Sets every counter, even without a stop: the cases of one program report the same ones.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t count = seconds.size();
+        const double median = count == 0 ? 0 : (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        const double longest = count == 0 ? 0 : seconds.back();
+        const auto overAim =
+            std::count_if(seconds.begin(), seconds.end(), [](double one) { return one > aimSeconds; });
+        state.counters["stopped"] = static_cast<double>(count);
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["longest_ms"] = longest * 1e3;
+        state.counters["over_aim"] = static_cast<double>(overAim);
+        // Runs that ended before the request, or that it reached too late to stop.
+        state.counters["ended_before_cancel"] = wroteBackup;
+    }
+};
 
 void BM_CancelAnExportOfALargeFile(benchmark::State& state) {
     test::now::ensureEventLoop();
@@ -50,8 +89,7 @@
     session->setStage(VaultSession::Stage::unlocked);
 
     const auto ranFor = std::chrono::milliseconds(state.range(0));
-    int finishedFirst = 0;
-    double longest = 0;
+    StopTimes stops;
     for (auto _ : state) {
         std::optional<bool> written;
         restore::exportBackup(*session, folder / "copie.tirelo", [&](bool ok) { written = ok; });
@@ -61,13 +99,10 @@
         bench::runUntil([&] { return !session->travail(); });
         const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
         state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        if (written.value_or(false)) ++finishedFirst;
+        stops.add(seconds, written.value_or(false));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["longest_ms"] = longest * 1e3;
-    // Runs that ended before the request: their time is no stop's.
-    state.counters["ended_before_cancel"] = finishedFirst;
+    stops.report(state);
     session.reset();
     fs::remove_all(folder);
 }
